The factors that depend on the whole sample set count every packed record, including records whose scale is 0. Such a record has no say in the fit, because its final weight is multiplied by its scale. It still shifts the balance between point lights and area lights, and a lone switched-off area-light record is enough to enable the point-light cut-off.

Only records that can still contribute should count for these two factors. A set in which no record has a positive scale should keep the results it gets today. This matters to anyone who excludes samples by scaling them to 0.

The two init functions that look at a whole set take their numbers straight from the counters of BrdfInputSamples. BrdfSampleWeightPointVsAreaLight::init adds numAreaColorSamples to numAreaIntegralSamples, does the same for the point lights, and turns the two sums into shares. BrdfSampleWeightPointLightCutOff::init sets active as soon as either area-light counter is above 0. Neither function looks at a record.

That would be fine if every record took part in the fit, but it need not. BrdfInputSamples computes a record's weight as the product of its built-in scheme, the record's scale and its additional scheme. With a scale of 0 and finite factors, the product is 0. The class also offers scaleWeightsByName and scaleWeightsByHalfAngle, which multiply the scale of matching colour records by a factor that the caller chooses. A factor of 0 is therefore a natural way to switch samples off, and the counters do not change when that happens.

The consequence for the balance is easy to compute. Take a set with 1 area and 3 point colour records. Today total is 4, h is 2 and l is 1.1547, so areaWeight becomes 1.2679 and pointWeight 0.7321. If two of the point records have scale 0, the fit really sees one record of each kind, yet the weights stay at 1.2679 and 0.7321. The remaining point record is damped for company that it no longer has. Counting only contributing records gives h and l the same value, and both weights become 1.

The opposite direction is wrong in the same way. With 2 area and 2 point records, both weights are 1 today. If one area record has scale 0, the contributing records are 1 area and 2 point, so the weights should be about 1.1716 and 0.8284. Today they stay at 1, and the area lights end up with less influence than the balance is meant to give them.

The cut-off has a yes-or-no version of the problem. The comment in its init says that without area-light records there is nothing to compare with, and that weight then returns 1. Suppose that a set holds one area-light record with scale 0 and several live point records. Today active becomes true, so weight goes past its early return and can reject point samples on behalf of a measurement that has been taken out. With only contributing records counted, the area count is 0, active is false, and those point records get 1.

I want one definition of a contributing record for both functions, so the counting goes into helpers in the anonymous namespace. A record contributes when its scale is greater than 0. I write the test as a positive comparison, because a NaN scale then fails it and is left out as well. Very small positive scales still count, since such a record does have some influence and any other limit would be arbitrary.

The records have to be assigned to the two kinds of light. I could look at numLights, but I prefer the position in the chain. BrdfInputSamples documents its order as point-light integrals, area-light integrals, point-light colours and area-light colours, and it has one first-record pointer for the integrals and one for the colours. In each chain, the first records up to the point count are therefore the point lights. If every scale is positive, this gives exactly the sums that the counters give now, whatever numLights says.

The walk follows next and is bounded by the count, which is how SampleRecord says its records are to be walked. It also stops at a null pointer. That covers a set without packed records, where the first-record pointers are null by default. I rely on the point and area regions of one chain being linked through next. This is probably so, because there is one pointer for both regions, but it is worth confirming where the records are packed.

One case needs a decision: a set in which no record has a positive scale. Counting strictly would give 0 and 0, which resets the balance to 1 and turns the cut-off off. No shares can be derived from contributing records there, so I fall back to the plain counters, and such a set keeps the factors it gets today. The same fallback serves a set that has counts but no chain to walk. An empty set still gives 0 for both, as before.

If one kind has live records and the other has none, the fallback must not apply. Such a set really consists of one kind, so the existing branch that writes 1 to both weights is the right result. That branch now has a second reason to write the values explicitly. The same object may be initialised again on the same set after some scales have dropped to 0, and it would otherwise keep the earlier weights.

Another approach would be to count a record only if the other weights of the scheme accept it too. I decide against that. An init receives only the samples and would have to reach its sibling weights through the schemes they hold, and the result would depend on which of them had already been initialised. The scale is stored in the record and is available before any factor is computed. Summing the scales instead of counting records would go too far the other way, because it would alter the balance for every set whose two kinds of light differ in average scale, even if nothing is switched off.

The public counters of BrdfInputSamples must keep their meaning, since they describe what is packed and are used to walk the block. That is why the new counts stay private to this code. The cost is one pass over the records for each of the two init calls. The per-record weight functions gain no work, so I see no reason to store the counts anywhere.

Two limits of the scaling functions are worth remembering. They touch only colour records, so an area-light integral record keeps its scale when its colour partner is switched off, and it still counts. I think that is correct, because the integral record has a weight of its own. Changed scales also reach these factors only when init runs again. BrdfInputSamples runs init on both of its schemes, but whether updateWeights does so as well still has to be checked.

A test should pin down the balance first: 1 area and 3 point records give 1.2679 and 0.7321 with positive scales, and 1 and 1 once two point records have scale 0. For the cut-off, a set with live point records and one area record should be active while that area record has a positive scale, and inactive when its scale is 0. A set with only zero scales should give the same factors as the plain counts. Finally, running init twice on one object, with one kind switched off in between, should leave both weights at 1.

@@ -1,6 +1,8 @@
 /*
- * Computes the factors by which a BRDF fit favours or rejects packed samples. init looks at the
- * sample counts of a whole set and has to run before weight for the factors that depend on them;
+ * Computes the factors by which a BRDF fit favours or rejects packed samples. init counts the
+ * point-light and area-light records of a whole set, leaving out those whose scale is 0 because
+ * they have no say in the fit. It has to run before weight for the factors that depend on these
+ * counts, and again when scales have changed;
  * weight then judges one record at a time. A scheme passes init on to its members and multiplies
  * their results, so a single 0 removes a sample. Comparison goes through equals, which first
  * checks the concrete type.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -32,6 +35,63 @@
     normalizeInPlace(m);
 }
 
+// Numbers of records per kind of light, integral and colour records together.
+struct LightPopulations
+{
+    std::uint64_t area = 0;
+    std::uint64_t point = 0;
+};
+
+bool contributes(const SampleRecord& record)
+{
+    // The scale is a factor of the record's final weight, so a scale of 0 switches the record off.
+    // A NaN scale fails the comparison and is left out too.
+    return record.scale > 0.0f;
+}
+
+// Adds the contributing records of one chain, in which numPoint point-light records come before
+// numArea area-light records.
+void addContributing(const SampleRecord* first, std::uint64_t numPoint, std::uint64_t numArea,
+                     LightPopulations& populations)
+{
+    const std::uint64_t count = numPoint + numArea;
+    const SampleRecord* record = first;
+    // The count ends the walk; the pointer is tested as well for sets without packed records.
+    for (std::uint64_t i = 0; i < count && record; ++i, record = record->next) {
+        if (!contributes(*record))
+            continue;
+        // The position decides, not numLights, so that with positive scales throughout the result
+        // equals the counters of the set.
+        if (i < numPoint)
+            ++populations.point;
+        else
+            ++populations.area;
+    }
+}
+
+LightPopulations packedPopulations(const BrdfInputSamples& samples)
+{
+    LightPopulations populations;
+    populations.area = samples.numAreaColorSamples() + samples.numAreaIntegralSamples();
+    populations.point = samples.numPointColorSamples() + samples.numPointIntegralSamples();
+    return populations;
+}
+
+// The populations that the set-dependent factors are based on.
+LightPopulations contributingPopulations(const BrdfInputSamples& samples)
+{
+    LightPopulations populations;
+    addContributing(samples.firstIntegralRecord(), samples.numPointIntegralSamples(),
+                    samples.numAreaIntegralSamples(), populations);
+    addContributing(samples.firstColorRecord(), samples.numPointColorSamples(),
+                    samples.numAreaColorSamples(), populations);
+    // If nothing contributes, there are no shares to derive, and the packed records are counted
+    // instead. One missing population alone is a valid result and stays 0.
+    if (populations.area == 0 && populations.point == 0)
+        return packedPopulations(samples);
+    return populations;
+}
+
 template <class W>
 const W* sameType(const BrdfSampleWeight* other)
 {
@@ -46,20 +106,24 @@
 
 void BrdfSampleWeightPointVsAreaLight::init(const BrdfInputSamples& samples)
 {
-    const double area = static_cast<double>(samples.numAreaColorSamples() + samples.numAreaIntegralSamples());
-    const double point = static_cast<double>(samples.numPointColorSamples() + samples.numPointIntegralSamples());
-    // With one population missing, a share would be a division by zero.
+    // Records that are switched off must not damp the remaining ones of their kind.
+    const LightPopulations populations = contributingPopulations(samples);
+    const double area = static_cast<double>(populations.area);
+    const double point = static_cast<double>(populations.point);
+    // With one population missing or switched off, a share would be a division by zero.
     if (area > 0 && point > 0) {
         const double total = area + point;
         // For 1 area and 3 point records h = 2 and l = 1.1547, so k = 0.6340 and the weights
-        // become 1.2679 and 0.7321.
+        // become 1.2679 and 0.7321. With two of these point records at scale 0, h equals l and
+        // both weights become 1.
         const double h = std::sqrt(total / area);
         const double l = std::sqrt(total / point);
         const double k = 2.0 / (l + h);
         areaWeight = static_cast<float>(h * k);
         pointWeight = static_cast<float>(l * k);
     } else {
-        // Written explicitly because the object may still hold weights from an earlier set.
+        // Written explicitly because the object may still hold weights from an earlier set, or
+        // from the same set before one population was scaled to 0.
         areaWeight = 1.0f;
         pointWeight = 1.0f;
     }
@@ -86,12 +150,15 @@
 void BrdfSampleWeightPointLightCutOff::init(const BrdfInputSamples& samples)
 {
     // Without area-light records there is nothing to compare with, and weight then returns 1 even
-    // for a positive threshold.
-    active = samples.numAreaIntegralSamples() > 0 || samples.numAreaColorSamples() > 0;
+    // for a positive threshold. The same holds if every area-light record is switched off while
+    // point-light records still contribute.
+    const LightPopulations populations = contributingPopulations(samples);
+    active = populations.area > 0;
 }
 
 float BrdfSampleWeightPointLightCutOff::weight(const SampleRecord& record) const
 {
+    // active reflects the scales at the time of init; a later change of scale needs another init.
     if (!active || record.numLights != 1)
         return 1.0f;
     // A single channel is itself an integral, so its value is tested directly and the factor plays
